Text drawn at a point, and text turned into an image of its own, is treated as a single line. A text that contains line feeds comes out as one long row, and its image is only one line high. Line feeds should start a new line below the previous one, at the font's own line spacing, and the image should be as wide as the widest line and high enough for all of them. Windows line endings should count as one break, and a trailing line feed should leave an empty last line. Texts without line feeds must look and measure as they do today.

The two text helpers, draw_text_at and text_image, know only one line. draw_text_at makes one DrawString call with the whole string, at point.y() plus font.GetAscent(). text_image sizes its picture from font.TextWidth of the whole string and a single font.GetHeight(), and then hands the same string to draw_text_at. Nothing in either function looks at the characters, so a line feed goes to the font like any other character.

What a font does with a line feed depends on its kind, and I have not checked each kind. DrawString takes one baseline, though, so the text probably ends up in one row, with the feed drawn as nothing or as a placeholder glyph. In text_image the result is limited further, because the measured size is also the clip. Even a font that did move down by itself would have its second line cut off at the height of the first.

A small example shows this. Take a font with an ascent of 9, a height of 12 and a line spacing of 14, where every letter is 6 wide and a line feed has no width. For "ab\ncde" the present text_image makes a picture 30 wide and 12 high, with all five letters in a row on baseline 9. With lines honoured, "ab" stands at top 0 and "cde" at top 14. The picture is then 18 wide, from the three letters of "cde", and 26 high, which is 14 plus 12. The baselines are 9 and 23.

The same text drawn by draw_text_at at (40, 100) has a single baseline at 109 today. Afterwards it has baselines at 109 and 123, and both lines start at x = 40. The point keeps its meaning as the top left of the text, and that now includes a text of several lines.

The drawing context already has WriteWordWrapped, which honours line feeds, and it is the obvious thing to reuse. I decide against it for three reasons. It also breaks lines that do not fit the width of its rectangle. It interprets "^" colour codes unless that is switched off, whereas DrawString draws the string as it is. It also seems to leave the font's ascent padding out above the first line, since GetAscentPadding is described as serving exactly that purpose. A one-line text could therefore move up a few pixels, and one-line texts have to stay where they are.

So I do a small layout here, in three steps that the two public functions share. object_images_text_lines cuts the text into lines and gives each line its top. object_images_text_size measures those lines. object_images_draw_lines draws them through one Graphics context. draw_text_at needs only the first and the last step, so it does not pay for measuring widths it has no use for. text_image needs all three, and it uses the same vector of lines for measuring and for drawing, so the two cannot disagree about where a line ends.

I keep the drawing step on one context for the whole text rather than one per line. The clip, font and colour are the same for all lines, and the context still goes away at the end of the call, so none of that state reaches the next drawing call. The clip also keeps its present meaning: it is the rectangle that the caller passes, and it applies to the text as a whole, not to each line separately.

The distance between lines comes from GetLineSpacing, which the font defines as the distance between two baselines. Using GetHeight instead would ignore the font's line-spacing offset, and multi-line text would then be set differently here from text that follows the font's own spacing. The last line contributes its full height, not another spacing, so no gap is left under the text. This is also why a single line measures exactly one GetHeight, as it does now.

Line breaks themselves need a little care. Texts that come from files with Windows line endings carry a carriage return before each feed, and leaving it at the end of the line could add width or a stray glyph. I drop a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in its line, because a text without line feeds has to reach the font unchanged.

An empty text gives exactly one empty line at top 0, so text_image still makes a picture 0 wide and one font height high. A trailing feed gives an empty last line that counts towards the height: "ab\n" in the example font is 12 wide and 26 high. Two feeds in a row likewise leave an empty line between their neighbours. I prefer this to trimming, since a caller who wants no blank line can leave the feed out, while a trimmed one could not be asked for at all.

The present code takes std::max with 0 for both the width and the height, in case a font reports a negative measure. The new measuring starts both values at 0 and only ever raises them, so for one line it gives the same result. The running maximum is also taken over the bottoms of the lines. If a font has a line spacing smaller than its height, the lines overlap, but the picture still reaches the bottom of the lowest one.

Each line is measured and drawn on its own, so kerning does not carry across a break. That is what one wants, because the first letter of a line has no neighbour to its left. A part of a glyph that reaches past the measured size is still cut off in text_image, and the comment there keeps saying so. With several lines this concerns only the outer edges of the picture: a descender of an upper line that reaches into the line below is drawn, since the clip covers the whole image.

The signatures stay as they are, so callers compile as before, and only texts with line feeds give a different picture. A caller that sizes its own area from a single font height will now see later lines fall outside its clip when it passes such a text. That is the expected effect of a text becoming taller, but callers of draw_text_at that pass translated strings should still be checked for it. The cost for an ordinary text is one search for a line feed and one copy of the string, which is small next to drawing the glyphs.

A test should use a font with fixed measures whose line spacing differs from its height, so that the two cannot be mistaken for each other. It should pin the image size of "ab\ncde" at 18 by 26, that "ab\r\ncde" gives the same size, that "ab\n" is 26 high, and that "ab" and the empty text keep a height of 12. For draw_text_at it is enough to record the baselines that the font receives: 109 and 123 for the point (40, 100), and 109 alone for a text without a feed.

@@ -4,7 +4,9 @@
  * as an image. Object queries go from the desktop to the object's renderer, or straight to a
  * drawer, and fall back to a neutral value when either can't answer. The image helpers work
  * directly on the pictures they are given, each drawing call through a short-lived graphics
- * context of its own, so a clip, font or colour set there doesn't reach the next call.
+ * context of its own, so a clip, font or colour set there doesn't reach the next call. The text
+ * helpers start a new line at every line feed and share one layout, so a text takes the same
+ * lines whether it is drawn onto a picture or made into one.
  */
 #include "gui/view/object_images.h"
 
@@ -27,11 +29,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kovra::game::lib {
 
 namespace {
+
+// One line of a text: its characters without the line break, and how far its top lies below the
+// top of the whole text.
+struct ObjectImagesTextLine {
+    std::u16string text;
+    int top = 0;
+};
 
 // Null both when the desktop has no renderer for the object and when the renderer is of another
 // type; either is reported, and callers must test the result. The pointer is borrowed, so use it
@@ -47,6 +59,63 @@
 Tulo::Rect object_images_clip(math::Rect2<int> clip)
 {
     return {clip.left(), clip.top(), clip.width(), clip.height()};
+}
+
+// Cuts the text at its line feeds and places the lines one below the other, at the font's line
+// spacing. There is always at least one line: an empty text is one empty line, and a line feed at
+// the end leaves an empty last line. With a line spacing of 14, "ab\ncde" gives "ab" at 0 and
+// "cde" at 14.
+std::vector<ObjectImagesTextLine> object_images_text_lines(Tulo::Font& font, const std::u16string& text)
+{
+    std::vector<ObjectImagesTextLine> lines;
+    const int spacing = font.GetLineSpacing();
+    int top = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t feed = text.find(u'\n', begin);
+        const bool last = feed == std::u16string::npos;
+        std::size_t end = last ? text.size() : feed;
+        // A carriage return is part of the break only directly before a line feed; any other one
+        // stays in its line, so a text without line feeds reaches the font unchanged.
+        if (!last && end > begin && text[end - 1] == u'\r')
+            --end;
+        lines.push_back({text.substr(begin, end - begin), top});
+        if (last)
+            return lines;
+        begin = feed + 1;
+        top += spacing;
+    }
+}
+
+// As wide as the widest line and as high as the lowest line reaches; never below 0. The last line
+// counts with the font's height and not with the line spacing, so one line is exactly one height
+// high. With a height of 12 and a line spacing of 14, two lines are 26 high.
+math::Dimensions2<int> object_images_text_size(Tulo::Font& font, const std::vector<ObjectImagesTextLine>& lines)
+{
+    const int line_height = font.GetHeight();
+    int width = 0;
+    int height = 0;
+    for (const ObjectImagesTextLine& line : lines) {
+        width = std::max(width, font.TextWidth(line.text));
+        height = std::max(height, line.top + line_height);
+    }
+    return {width, height};
+}
+
+// Draws all the lines through one context, each starting at the point's x; the clip holds for the
+// text as a whole.
+void object_images_draw_lines(Tulo::Image& destination, const std::vector<ObjectImagesTextLine>& lines,
+                              math::Point2<int> point, Tulo::Font& font, Tulo::Color color, math::Rect2<int> clip)
+{
+    Tulo::Graphics g(&destination);
+    g.SetClipRect(object_images_clip(clip));
+    g.SetFont(&font);
+    g.SetColor(color);
+    // The point is the top left of the text while DrawString takes the baseline, hence the added
+    // ascent.
+    const int first_baseline = point.y() + font.GetAscent();
+    for (const ObjectImagesTextLine& line : lines)
+        g.DrawString(line.text, point.x(), first_baseline + line.top);
 }
 
 }  // namespace
@@ -144,24 +213,26 @@
     g.DrawImageFloat(&image, point.x(), point.y());
 }
 
+// Line feeds start new lines, but nothing is wrapped: a line too long for the clip is cut off.
+// Graphics::WriteWordWrapped isn't used here, as it would also break lines at a width and read "^"
+// as the start of a colour code.
 void draw_text_at(Tulo::Image& destination, const std::u16string& text, math::Point2<int> point, Tulo::Font& font,
                   Tulo::Color color, math::Rect2<int> clip)
 {
-    Tulo::Graphics g(&destination);
-    g.SetClipRect(object_images_clip(clip));
-    g.SetFont(&font);
-    g.SetColor(color);
-    // The point is the top left of the text while DrawString takes the baseline, hence the added
-    // ascent.
-    g.DrawString(text, point.x(), point.y() + font.GetAscent());
+    object_images_draw_lines(destination, object_images_text_lines(font, text), point, font, color, clip);
 }
 
 std::shared_ptr<Tulo::MemoryImage> text_image(Tulo::Font& font, const std::u16string& text, Tulo::Color color)
 {
+    // The same lines are measured and drawn, so the picture always fits what is drawn into it.
+    const std::vector<ObjectImagesTextLine> lines = object_images_text_lines(font, text);
+    const math::Dimensions2<int> size = object_images_text_size(font, lines);
     auto image = std::make_shared<Tulo::MemoryImage>();
-    // The measured size is also the clip, so any part of a glyph reaching past it is cut off.
-    image->SetSize(std::max(font.TextWidth(text), 0), std::max(font.GetHeight(), 0));
-    draw_text_at(*image, text, {0, 0}, font, color, math::Rect2<int>(0, 0, image->GetWidth(), image->GetHeight()));
+    image->SetSize(size.width(), size.height());
+    // The measured size is also the clip, so any part of a glyph reaching past it is cut off. Between
+    // two lines nothing is cut, as the clip covers the whole text.
+    const math::Rect2<int> clip(0, 0, size.width(), size.height());
+    object_images_draw_lines(*image, lines, {0, 0}, font, color, clip);
     return image;
 }
 
